The segment makers in the EXIF fixture write a wrong length, without any warning, once a payload exceeds the 65533 bytes that one JPEG segment can hold. A test or seed that needs large metadata therefore gets a malformed file. I want Jpeg to carry a longer EXIF block in consecutive APP1 segments, and the APP13 maker to do the same with APP13 segments, each segment starting with the usual identifier. A payload too long for a single segment, whether given to JpegSegment directly or produced by XmpSegment, should raise std::length_error. Output that fits in one segment must stay byte for byte the same.

A JPEG segment stores its length in two bytes, and that length counts the two bytes themselves. The largest value is 65535, so the payload can have at most 65533 bytes. JpegSegment computes len as payload.size() + 2 in a std::size_t and then writes len >> 8 and len & 0xFF, each cast to char. Nothing compares len with 65535 first, so anything above bit 15 is lost in the first cast.

The smallest failing case is a payload of 65534 bytes. There len is 65536, both length bytes come out as zero, and the whole payload still follows them. Zero is not even a legal segment length, because the field has to count itself. The caller gets an ordinary string back and has no sign that the file is broken.

A larger case is more misleading. Take an EXIF block of 70050 bytes passed through Jpeg. The true length is 70052, but the two bytes written are 11 A4 in hex, which is 4516. A reader takes 4514 bytes as the payload and then looks for a marker in the middle of the EXIF data. A test built on that file would exercise the reader's handling of garbage, while its author believes it exercises a large block.

The callers I know of use modest sizes, such as 13000 bytes for the APP13 segment, 6000 for the XMP one and a 1000-byte payload given to JpegSegment. They are all far below the limit, so the wrapped length does them no harm. The fixture just cannot be used for large metadata, which is a natural thing to want from a builder of awkward files.

For EXIF and APP13 data there is a common way to go past one segment: the writer continues in another segment with the same marker and repeats the identifier at its start. A reader drops the identifier from each segment after the first and joins the rest. I follow that convention in one file-local helper, SplitSegment, which takes the marker, the full payload and the size of the identifier at the front of that payload. Jpeg passes 6 for the Exif prefix, and the APP13 maker passes 14, which covers its name and the terminating zero but not the 8BIM signature after it.

I considered splitting inside JpegSegment itself, since each maker already goes through it. That does not work, because JpegSegment receives only a marker and opaque bytes and cannot tell where an identifier ends. Guessing at the first zero byte would be wrong for arbitrary payloads, and would already be wrong for EXIF, whose prefix has two zeros. JpegSegment promises one segment, so it should either produce a correct one or refuse. It now throws std::length_error, and the message gives both the payload size and the limit.

XmpSegment stays on JpegSegment and therefore throws when its packet is too large. A standard XMP packet has to fit in one segment, and repeating its namespace in a second APP1 would look like a second packet and not like a continuation. Its fixed text takes 29 bytes for the namespace with its zero, 11 for the opening tag and 12 for the closing one, so the largest usable size is 65533 minus 52, which is 65481. I put that figure in a comment there, because the caller thinks in terms of size and the exception speaks of the payload.

With the 70050-byte block, the new Jpeg writes a first APP1 segment with length bytes FF FF and 65533 bytes of the block. The remaining 4517 bytes go into a second APP1 after a repeated 6-byte prefix, which makes a payload of 4523 and a length of 4525, or 11 AD in hex. TIFF offsets need no adjustment, because they refer to the block as joined again by the reader, and the repeated prefixes are not part of it.

Short payloads take the same route with no visible difference. SplitSegment begins with payload.substr(0, kMaxPayload), which is the entire payload when it fits, and the loop starts at kMaxPayload and runs only while that is below payload.size(). At exactly 65533 bytes the condition is false, so there is one full segment and no empty one behind it. For the APP13 maker, whose fixed text is 18 bytes, the last size that stays in one segment is 65515.

The identifier size for EXIF is now needed in two places, where Block writes the prefix and where Jpeg says how much to repeat. I name it kExifIdSize and use it in both, so that the two cannot drift apart. Block still returns the same bytes, in one piece whatever its size, so a seed that stores a bare block is unaffected. The handling of rest in Jpeg also stays as it is: the further APP1 segments simply come before it.

The exception is the one new behaviour that could surprise existing code. A test that deliberately passes more than 65533 bytes to JpegSegment would now fail, and whether one exists still has to be checked, though the sizes I know of make it unlikely. Whether the program's own EXIF reader joins several APP1 segments is a separate question that also needs checking before anyone writes an expectation about it. The fixture only has to produce a well-formed file.

A test of the fixture should pin the boundary on both sides. A block of 65533 bytes should give a single APP1 with FF FF as its length, and one of 65534 bytes should give a second APP1 with a 7-byte payload: the prefix and the last byte. Stripping the prefix from the second segment and joining should reproduce Block() exactly. For JpegSegment, 65533 bytes should succeed and 65534 should throw, and XmpSegment should do the same at sizes 65481 and 65482.

@@ -2,13 +2,43 @@
  * Implements the EXIF test builder. U16 and U32 write numbers low byte first when intel_ is set
  * and high byte first otherwise, and the entry makers pack their values into those bytes. Block
  * computes every directory and data offset first, then writes the TIFF header, IFD0, the optional
- * Exif directory and the values too long for an entry. Jpeg puts the block in an APP1 segment
- * after SOI. JpegSegment, PhotoshopSegment and XmpSegment make standalone segments that tests
- * place ahead of the EXIF one.
+ * Exif directory and the values too long for an entry. Jpeg puts the block after SOI, in one APP1
+ * segment or, when it is too long for one, in several. JpegSegment, PhotoshopSegment and
+ * XmpSegment make standalone segments that tests place ahead of the EXIF one. SplitSegment does
+ * the splitting for EXIF and APP13 data: each further segment repeats the identifier that the
+ * first one starts with. JpegSegment makes exactly one segment and throws std::length_error when
+ * the payload does not fit, which also limits the size of an XMP packet.
  */
 #include "ExifFixture.h"
 
+#include <stdexcept>
+
 namespace glim::test {
+
+namespace {
+
+// A segment's length is 16 bits and counts its own two bytes, which leaves 65533 for the payload.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// "Exif" and two zero bytes: the identifier at the start of an EXIF segment.
+constexpr std::size_t kExifIdSize = 6;
+
+// Makes as many consecutive segments with `marker` as `payload` needs. The first `idSize` bytes of
+// the payload are its identifier, and each further segment repeats them ahead of its share of the
+// data. Dropping the identifier from every segment but the first and joining the rest gives the
+// payload back.
+std::string SplitSegment(unsigned char marker, const std::string& payload, std::size_t idSize) {
+  // A payload that fits is whole in the first segment, and the loop does not run.
+  std::string out = JpegSegment(marker, payload.substr(0, kMaxPayload));
+  const std::string id = payload.substr(0, idSize);
+  const std::size_t room = kMaxPayload - idSize;
+  // For example, 65534 bytes of EXIF give a full segment and one with the identifier and 1 byte.
+  for (std::size_t at = kMaxPayload; at < payload.size(); at += room)
+    out += JpegSegment(marker, id + payload.substr(at, room));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ExifBuilder::U16(std::uint32_t v) const {
   // For example, 0x0102 becomes bytes 02 01 in Intel order and 01 02 in Motorola order.
@@ -102,10 +132,15 @@
   directory(first);
   if (withExif) directory(exif_);
   put(data);
-  return std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
+  return std::string("Exif\0\0", kExifIdSize) + std::string(tiff.begin(), tiff.end());
 }
 
 std::string JpegSegment(unsigned char marker, const std::string& payload) {
+  // The length of a longer payload would wrap, and a reader would look for the next marker in the
+  // middle of the data.
+  if (payload.size() > kMaxPayload)
+    throw std::length_error("JpegSegment: the payload has " + std::to_string(payload.size()) +
+                            " bytes, but a segment holds at most " + std::to_string(kMaxPayload));
   const std::size_t len = payload.size() + 2;
   std::string out = "\xFF";
   out += static_cast<char>(marker);
@@ -117,17 +152,23 @@
 std::string PhotoshopSegment(std::size_t size) {
   // The \000 escape takes three octal digits, so the 8 after it is literal. That gives "Photoshop
   // 3.0", its zero and "8BIM": 18 bytes.
-  return JpegSegment(0xED, std::string("Photoshop 3.0\0008BIM", 18) + std::string(size, 'Z'));
+  // The identifier is the first 14 of them, up to and including the zero. A size above 65515 does
+  // not fit beside the 18 bytes, and the contents continue in further APP13 segments.
+  return SplitSegment(0xED, std::string("Photoshop 3.0\0008BIM", 18) + std::string(size, 'Z'), 14);
 }
 
 std::string XmpSegment(std::size_t size) {
   // The namespace string is 28 characters, and its terminating zero makes 29.
+  // A packet has to fit in one segment, so this one is never split. With the 23 bytes of the two
+  // tags the fixed part is 52 bytes, and JpegSegment throws for a size above 65481.
   return JpegSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>" + std::string(size, ' ') +
                                "</x:xmpmeta>");
 }
 
 std::string ExifBuilder::Jpeg(const std::string& rest) const {
-  std::string out = "\xFF\xD8" + JpegSegment(0xE1, Block());
+  // A block too long for one APP1 segment continues in the next. Its offsets stay valid, because
+  // they refer to the block as a reader joins it, without the repeated identifiers.
+  std::string out = "\xFF\xD8" + SplitSegment(0xE1, Block(), kExifIdSize);
   // `rest` is a whole JPEG file: its own SOI is dropped.
   if (rest.size() >= 2 && rest.compare(0, 2, "\xFF\xD8") == 0)
     out += rest.substr(2);
